After a "Required!" message, every other tool message is held back for the full interval, even when the player earns the requested tool through `UnlockTool` in the meantime. A player who gets the tool and walks straight to work that needs a different one sees no explanation. Once `UnlockTool` has unlocked the tool that the latest message asked for, the next message should be allowed at once. Unlocking some other tool, or a message that named no tool, should leave the wait as it is, so that messages still do not pile up.

The second `ShowMessage` overload returns null while `engine::Time::time()` is below `nextMessageTime`, and otherwise sets `nextMessageTime` to the current time plus `kMessageInterval`. That one value covers the messages of all tools. `UnlockTool` looks the tool up and calls `Unlock` on it, and it never touches `nextMessageTime`. The wait therefore outlives its reason: the message asked for a tool, the player now has it, and the next message is still refused.

This can happen in ordinary play, because `Mission::UnlockRewardTool` hands out a tool through `UnlockTool`, and `PlayerHitting` asks for the message when the player reaches for work. `kMessageInterval` is 3 seconds. Suppose a message for the Mining tool appears at time 10, so `nextMessageTime` becomes 13. The Mining tool is unlocked at 11, and at 11.5 the player tries Digging, assuming that Digging has a registered tool that is still locked. Today 11.5 is below 13, so `ShowMessage` returns null. With the change, the unlock at 11 sets `nextMessageTime` to 0, the Digging message passes at 11.5, and the next wait runs until 14.5.

To do this, the code has to know which tool the latest message was about. I keep that as an optional `InteractionAnimationType` in an unnamed namespace of this source file, so the class declaration does not change. I store the kind of work and not an `UnlockableTool` pointer, because the tools live in the database's vector and a resize would leave a pointer dangling. A message shown with a null tool stores nothing, so no unlock can end its wait early. If the Digging tool were unlocked at 11 in the example above, the stored kind would still be Mining and the wait would still end at 13.

One alternative is a separate wait for each tool. That would let two messages appear almost together when the player stands between two kinds of work, and it would break the meaning of `nextMessageTime` as the time before which no message is shown. Another is to ask inside `ShowMessage` whether the remembered tool is unlocked by now. If a caller passed a tool that was already unlocked, that check would let its messages through on every call. Acting once, at the moment of the unlock, avoids both problems and keeps `nextMessageTime` as the single value that decides.

In `UnlockTool` the check comes after `Unlock`, and it goes through `IsToolUnlocked` for the kind. An unlock that does not take effect, probably because the tool has no save record, then leaves the wait alone. Looking the tool up again also avoids using the pointer after `Unlock`, which probably runs listeners that could change the database. The consequence is that a listener which asks for a message during `Unlock` itself still meets the old wait. I accept that, since opening the gate first would also open it for unlocks that fail.

I write 0 to `nextMessageTime` and not the current time. `Reset` already uses that value, it lies at or below any normal game time, and it keeps `UnlockTool` from reading the clock. If the wait has already run out when the unlock comes, writing 0 changes nothing that a caller can observe. The stored kind is cleared at the same moment, so a second `UnlockTool` for the same kind does not end the wait of a later message about another tool.

`Reset` has to clear the stored kind together with the time, because it is process-wide state like the other statics. Otherwise a kind from a finished run could survive into the next one. Both values are therefore set back by one helper that `Reset` and `UnlockTool` share, and a second helper sets them when a message is shown. The comment at the top of the file and the one in `ShowMessage` also need to mention the early end.

A test should register two locked tools, show the message for the first and check that the second is refused. After `UnlockTool` for the first kind, the second message should appear without the clock moving, and an immediate repeat should return null. A companion case should unlock the tool that was not asked for and still get null inside the interval. A third should show a message with a null tool, unlock a registered tool and also expect null.

@@ -2,9 +2,12 @@
  * Answers whether a kind of work is open to the player and shows a message, at limited intervals,
  * when its tool is required. Initialise publishes the controller and its database through static
  * fields and binds each tool's record; the static lookups use that database and find no tools once
- * Reset has dropped it. One time gate is shared by the messages of all tools.
+ * Reset has dropped it. One time gate is shared by the messages of all tools; it opens early when
+ * UnlockTool unlocks the tool that the latest message asked for.
  */
 #include "game/tools/UnlockableToolsController.h"
+
+#include <optional>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,29 @@
 engine::Ref<UnlockableToolsController> UnlockableToolsController::instance;
 engine::Ref<UnlockableToolsDatabase> UnlockableToolsController::registeredUnlockableTools;
 float UnlockableToolsController::nextMessageTime = 0.0f;
+
+namespace {
+
+// The kind of work whose tool the latest message asked for. Empty when that message named no tool
+// and once the gate has been opened early. A pointer to the tool would not do: resizing the
+// database's vector can invalidate it.
+std::optional<InteractionAnimationType> messageGateHolder;
+
+// Holds further messages back for one interval on behalf of the tool, which may be null.
+void CloseMessageGate(const UnlockableTool* tool) {
+    UnlockableToolsController::nextMessageTime =
+        engine::Time::time() + UnlockableToolsController::kMessageInterval;
+    messageGateHolder.reset();
+    if (tool != nullptr) messageGateHolder = tool->toolType;
+}
+
+// Lets the next message through at once.
+void OpenMessageGate() {
+    UnlockableToolsController::nextMessageTime = 0.0f;
+    messageGateHolder.reset();
+}
+
+}  // namespace
 
 std::int32_t UnlockableToolsController::FloatingTextHash() {
     static const std::int32_t hash = FloatingTextController::GetHash(kFloatingTextStyle);
@@ -53,7 +79,13 @@
 }
 
 void UnlockableToolsController::UnlockTool(InteractionAnimationType type) {
-    if (UnlockableTool* tool = GetUnlockableTool(type)) tool->Unlock();
+    UnlockableTool* tool = GetUnlockableTool(type);
+    if (tool == nullptr) return;
+    tool->Unlock();
+    // The latest message is settled once its own tool is unlocked, so it no longer holds back the
+    // message of another tool. The tool is looked up again because listeners of the unlock may
+    // have changed the database.
+    if (messageGateHolder == type && IsToolUnlocked(type)) OpenMessageGate();
 }
 
 FloatingTextBaseBehaviour* UnlockableToolsController::ShowMessage(InteractionAnimationType type,
@@ -70,8 +102,9 @@
                                                                   engine::Quaternion rotation) {
     if (engine::Time::time() < nextMessageTime) return nullptr;
     // The gate moves before the text is spawned. If the interval were 2, a message at time 10
-    // would block others until 12, and one at exactly 12 would pass.
-    nextMessageTime = engine::Time::time() + kMessageInterval;
+    // would block others until 12, and one at exactly 12 would pass. UnlockTool ends the wait
+    // sooner when it unlocks this tool.
+    CloseMessageGate(tool);
     const engine::Color colour = instance ? instance->floatingTextColor : engine::Color::red();
     engine::Log::Info("[Tools]: " + (tool != nullptr ? tool->GetToolName() : std::string("a tool")) +
                       " is required for this work");
@@ -92,7 +125,7 @@
     registeredUnlockableTools.reset();
     // A later run whose clock starts lower would otherwise stay silent until it reached the old
     // time.
-    nextMessageTime = 0.0f;
+    OpenMessageGate();
 }
 
 namespace {
